When IniDocument::Set adds a key to a section that does not exist yet, running out of memory partway through can leave the document half changed: a blank line and a new section header are there, but the key is not. A refused name or value already leaves the document untouched, and a failure by exception should be just as clean. Set should either apply the whole change or leave the document as it was, so that code which catches the exception can still use the text. Successful calls and refusals must give the same results as today.

Set has two ways to fail. The first is a refusal: it returns false before it touches lines_, and the comment at the top of the function promises that a refusal leaves the document untouched. The second is an exception, because parse() and the growth of lines_ both allocate and can throw std::bad_alloc. Nothing in the function deals with that second way.

The weak spot is the branch for a missing section. It calls push_back up to two times, once for a blank separator and once for the header, then sets range to the new header and falls through to the code that inserts the key. So there are up to three separate changes to lines_, and each one can fail after the ones before it have taken effect. The other two outcomes are sound already. Replacing an existing key finishes parse() before the assignment, and adding a key to an existing section is a single insert.

Take a document read from "[Pref]\nk=v\n" and a call Set("Import", "name", "1"). The present lines append an empty line, then "[Import]", then "name=1". With a vector that doubles its capacity, the list grows from two places to four for the separator, the header fills the fourth, and the key needs a further allocation. If that allocation throws, Text() gives "[Pref]\nk=v\n\n[Import]\n", which has a section that nobody asked for on its own. With the new lines the same failure leaves "[Pref]\nk=v\n". When memory suffices, both give "[Pref]\nk=v\n\n[Import]\nname=1\n".

My approach is to build every Line first and to change lines_ with one call per outcome. For a missing section I collect the separator, the header and the key in a local vector and move them to the end of lines_ with one range insert. The move iterators are random access, so the vector knows the count in advance and allocates once, before it moves anything. If that allocation fails, only the local vector is lost.

I considered catching the exception and erasing the lines already appended. That also works, but it needs a remembered size and a rethrow, and the intermediate state would still exist. Working on a copy of lines_ and swapping it in would be simple too, but it copies every string of the document to add one key. Calling reserve before the existing push_back calls is not enough by itself, since parse() can still throw between them. Building the lines first avoids all of this.

The guarantee depends on one property of Line: moving it must not throw, because growth, insertion in the middle and assignment all move elements. Its members are strings and an enum, so this holds today. A static_assert inside Set records the dependency, so that a later member with a throwing move stops the build instead of quietly weakening the promise. This needs type_traits, and I include iterator and utility for the other names I use.

The order inside Set changes a little. The lookup for an existing key now comes before the branch for a missing section, which is safe because findKey is already meant to report npos for a section that was not found. It also means that the key's line is built only when it will be added. An empty document still gets no separator, so Set("Pref", "added", "1") on it gives "[Pref]\nadded=1\n" as before. The opening comment of the source now states the promise for edits in general. Removal should satisfy it as well, since erasing from a vector only moves elements, but I still have to check those functions.

The profile code builds a document from the text, calls Set and then takes Text(), so an exception there probably discards the document anyway. The gain is for code that keeps a document after catching one. A test should make each allocation inside Set fail in turn and compare Text() before and after, for a missing section, a missing key and an existing key. It should also pin the successful output with and without a separator.

@@ -2,12 +2,16 @@
  * Breaks profile text into lines, each classified by parse() as section header, key or other, and
  * answers lookups and edits on that list. A lookup runs in two steps: sectionRange() finds the
  * first section of a name and findKey() searches inside that range. Edits replace, insert or erase
- * whole lines, so an index or range found earlier no longer holds after one. Text() joins the
- * lines' stored text again, which is why untouched lines keep their spacing.
+ * whole lines, so an index or range found earlier no longer holds after one. An edit that fails,
+ * by refusing its arguments or by running out of memory, leaves the list as it was. Text() joins
+ * the lines' stored text again, which is why untouched lines keep their spacing.
  */
 #include "platform/kernel/ini_document.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace vez {
 namespace {
@@ -120,18 +124,27 @@
     return false;
   }
   const std::string valueText(trim(value));
-  auto range = sectionRange(section);
-  if (range.first == npos) {
-    if (!lines_.empty() && !trim(lines_.back().text).empty()) lines_.push_back(parse(""));
-    lines_.push_back(parse("[" + std::string(section) + "]"));
-    // The new section is just its header, so findKey() finds nothing and the key goes right after
-    // it.
-    range = {lines_.size() - 1, lines_.size()};
-  }
+  // Building a line allocates and may throw, so each path below builds all its lines first and then
+  // changes lines_ in one step. That step can fail only while it allocates, before any line moves.
+  static_assert(std::is_nothrow_move_constructible_v<Line> && std::is_nothrow_move_assignable_v<Line>,
+                "a line that throws when moved could leave an edit half done");
+  const auto range = sectionRange(section);
   const std::size_t existing = findKey(range, key);
   if (existing != npos) {
     // The key keeps its spelling and its place.
     lines_[existing] = parse(lines_[existing].name + "=" + valueText);
+    return true;
+  }
+  Line keyLine = parse(std::string(key) + "=" + valueText);
+  if (range.first == npos) {
+    // The new section goes to the end, after a blank line if the text before it does not end with
+    // one. A single insert adds it, so a failure cannot leave a header without its key.
+    std::vector<Line> added;
+    if (!lines_.empty() && !trim(lines_.back().text).empty()) added.push_back(parse(""));
+    added.push_back(parse("[" + std::string(section) + "]"));
+    added.push_back(std::move(keyLine));
+    lines_.insert(lines_.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
     return true;
   }
   // After the section's last non-blank line, so that a blank line before
@@ -140,7 +153,7 @@
   while (at > range.first + 1 && trim(lines_[at - 1].text).empty()) --at;
   // With the header at 0, a key at 1, a blank line at 2 and the next header at 3, at drops from 3
   // to 2. It never drops below the line after the header.
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), parse(std::string(key) + "=" + valueText));
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(keyLine));
   return true;
 }
 
